When a lot package holds a damaged large mip, or a texture level that can't be decoded, the exception escapes the texture lookup and aborts placing the lot's imposter. Such a texture should count as unresolved and leave a warning naming it, so one bad image doesn't cost the rest.

Turning a texture level into an Image has two steps that can throw. The first is scenegraph::readLevelInfo(package_.read(entry)), which loads a large mip from its own entry. The second is scenegraph::decodeTexture, which expands the level's bytes to RGBA. Both are called bare, so a std::exception from either leaves the function, although the function already has std::nullopt as its answer for a texture it can't supply. addLotImposter is documented to return true even when no group could be added, so an exception caused by a single picture does not fit what its callers are told. It probably also leaves the target with the placements made before the bad texture.

I catch std::exception at each of the two calls, push a warning and return std::nullopt. One catch around the whole lookup would be shorter, but it couldn't tell a damaged mip entry from a level that fails to decode. With two catches, the first warning carries level.lifoName and the second carries the texture name, and each ends with e.what(). I considered falling back to a smaller level, but decodeTexture is given data.width and data.height, so a smaller level would need its own dimensions, and the lot would silently show a blurrier picture.

Take a level whose lifoName is "big_lifo" and whose matching entry is cut short, so that the read throws with message M. Today M propagates out and found is never set. With the change, the warnings gain "imposter large mip big_lifo: M" and the result is empty. Similarly, if decodeTexture throws M for the texture "lot1!roofs_txtr", the warnings gain "imposter texture lot1!roofs_txtr: M". A level that reads and decodes cleanly yields the same pixels as before.

The search still settles on the first entry that matches the instance pair, so a damaged match ends the lookup instead of trying a later duplicate. A test should pair one group whose mip is truncated with one whose texture is sound, then check that addLotImposter returns true, that the sound group is placed and that a warning names the mip. A second case should do the same with inline bytes too short for their format, which decodeTexture probably rejects by throwing; that still has to be checked.

@@ -146,7 +146,14 @@
             for (const auto& entry : package_.entries)
                 if (entry.key.type == kLargeMipType && entry.key.instance == instance &&
                     entry.key.instanceHigh == high) {
-                    bytes = scenegraph::readLevelInfo(package_.read(entry)).bytes;
+                    // A damaged entry costs only this texture; a later entry of the same instance
+                    // is not tried.
+                    try {
+                        bytes = scenegraph::readLevelInfo(package_.read(entry)).bytes;
+                    } catch (const std::exception& e) {
+                        warnings_.push_back("imposter large mip " + level.lifoName + ": " + e.what());
+                        return std::nullopt;
+                    }
                     found = true;
                     break;
                 }
@@ -155,7 +162,13 @@
                 return std::nullopt;
             }
         }
-        const auto rgba = scenegraph::decodeTexture(bytes, data.width, data.height, data.format);
+        std::vector<std::byte> rgba;
+        try {
+            rgba = scenegraph::decodeTexture(bytes, data.width, data.height, data.format);
+        } catch (const std::exception& e) {
+            warnings_.push_back("imposter texture " + name + ": " + e.what());
+            return std::nullopt;
+        }
         Image image;
         image.width = data.width;
         image.height = data.height;
